A protocol order of the chassis grammar takes a virtual MAC address only as six typed bytes after `vmac`. For VRRP and HSRP that address follows from the group number, so an operator has to work it out by hand, and a wrong digit silently names another virtual router.

Let the enable and disable orders of these two protocols take the group instead: `group` and `group6` for VRRP, and `group`, `group-v2` and `group6` for HSRP. Each should accept the numbers its protocol allows. `vmac`, lines without an address, and the other protocols must keep working as they do.

A protocol order names a protocol and an interface, and then either gives a virtual MAC address or ends. After the interface the grammar goes to `sVmac`, which offers `vmac` and the end of the line. `vmac` leads to an argument of kind `cliArg::mac`, and `setVmac` copies its six bytes into `pair.mac`. The operator has no other way to say which virtual router is meant.

For VRRP and HSRP those six bytes are not a free choice. Both protocols define fixed leading bits and put the group number into the bits behind them. An operator who thinks of group 10 has to remember the right front, convert 10 to hexadecimal and type the result. The parser only checks that the text is a MAC address, so a wrong digit is accepted and names a different group, or no group at all.

The gap matters because a place keeps one record for each virtual router's address, so a line with a wrong address concerns another record than the one intended. An interface with several groups needs several of these addresses. They differ only in the last digits, which is where a slip is easiest to make and hardest to see.

I want the result to stay inside the command that the rest of the shell already understands. `pair.mac` is where the address goes today, and the request to chassisd has a field for a virtual MAC address but none for a group. If the grammar turns the group into the address, a `group` line leaves the same command as the equivalent `vmac` line. Neither the code that builds the request nor chassisd should then need to know of groups.

The group number must not go through `setNumber`. `protocolWord` already uses that action to store the protocol's id in `number`, so a second use would overwrite the protocol. The new action `setGroupVmac` therefore writes only `pair.mac`. It uses the node's value to choose the family of addresses and `numberOf` to get the group.

The simplest alternative is to put `group` into `vmacNodes` and let an action look at `number` to see which protocol was named. An action can refuse a word with a sentence, so this would work. However, help and completion read the same tables as the parser, and they would then offer `group` behind OSPF or BGP. The limits also differ between the protocols, while a number node carries fixed limits. I prefer to let the tables say what is allowed.

That means VRRP and HSRP each need their own path from the protocol word onwards, because the state after the interface has to remember which protocol came first. `protocolWord` gets a `place` parameter with `sProtocolPlace` as its default, so only the `vrrp` and `hsrp` entries have to name another state. `placeNodesTo` already takes the two states it leads to, so it serves the new paths as it stands. The id node with its range from 1 to 4094 would be written out twice more, so I move it into `placeIdNodes`, which the existing interface and protocol places use as well.

The states behind the interface, `sVrrpRouter` and `sHsrpRouter`, hold only the group words and have `sVmac` as their chain. A chained state's nodes apply as well, so `vmac` and the end of the line remain possible for both protocols without being repeated. A group number leads to `sDone`, so a line cannot give both a group and a typed address, which could contradict each other.

The words need some care. `vrid` would be the natural term for VRRP, but it begins with the same letter as `vmac`, so a `v` that is an unambiguous abbreviation of `vmac` today would become ambiguous. `group` avoids that and suits both protocols. `group6` is the IPv6 form, and `group-v2` selects the second version of HSRP, whose addresses and range differ from the first. `group` is itself the beginning of the longer words. The parser probably prefers a keyword typed in full, but a test should confirm it.

The numeric facts go into one table, `vmacRanges`, with one row for each family: the front with the number's bits at zero, and the lowest and highest group. VRRP allows 1 to 255 in both address families. The first version of HSRP allows 0 to 255, while its second version and its IPv6 form allow 0 to 4095. `groupNode` takes both limits from the row, so what the parser accepts and what the address can hold come from the same place.

Combining the number with the front by a bitwise or is only right if the two never overlap. Each highest number, 255 or 4095, is a run of one bits, so if it has no bit in common with the last two bytes of the front, no smaller number has one either. `vmacRangesFit` checks this at compile time and also rejects a row that was left empty. Static assertions fix one complete address for each family, because a typing error in a front would otherwise pass the overlap check.

Take `protocol enable vrrp vlan 10 group 10`. Under the present tables the id 10 leads to `sVmac`, which has no node for `group`, so the line is refused and the operator must type `vmac 00:00:5e:00:01:0a`. Under the new tables `number` stays 20480, the text is `vlan 10`, and `pair.mac` becomes 00:00:5e:00:01:0a, the same bytes as the typed form. With `group6 10` the fifth byte is 02 instead of 01.

HSRP shows why the high byte matters. Group 300 is 0x12C, so `group-v2 300` puts 0x01 into the low half of the fifth byte and 0x2C into the sixth, which gives 00:00:0c:9f:f1:2c. `group 300` is refused behind `hsrp`, because the first version ends at 255. Group 0 is valid for HSRP but refused for VRRP. None of the results can be all zero, which would mean that no virtual address is given, because every front has bits set.

Tests should compare each group form with the `vmac` line that spells out the same address, for `enable` and for `disable`, and on a VLAN, a LAG and a port. They should cover both ends of each range and the first number beyond it. They should also check that `vmac` and a bare end still work for VRRP and HSRP, and that `group` behind another protocol such as OSPF is still refused. The help behind an interface of these two protocols gains the new words, so a test that holds its full text for VRRP or HSRP would need them too.

@@ -1,5 +1,7 @@
 // Questions and orders to chassisd: cards, the primary role, tasks that use lists, and what the
-// manager's neighbours know of interfaces and protocols.
+// manager's neighbours know of interfaces and protocols. A virtual router of VRRP or HSRP may be
+// given by the number of its group: its MAC address is worked out here, so the command holds an
+// address either way.
 #include <algorithm>
 
 #include "cli/grammar/build.h"
@@ -15,6 +17,10 @@
     sVlanMore, sLag, sLagOrder, sLagMember, sLagMore, sGroup, sPlace, sPlaceVlan, sPlaceOrder,
     sAddress, sAddressValue, sPortMode, sProtocol, sProtocolName, sProtocolPlace, sProtocolPlaceId,
     sVmac, sVmacValue;
+// Of the protocols whose virtual routers have groups. sVrrpRouter and sHsrpRouter fall back to
+// sVmac.
+extern const grammarState sVrrpPlace, sVrrpPlaceId, sVrrpRouter, sVrrpGroup, sVrrpGroup6,
+    sHsrpPlace, sHsrpPlaceId, sHsrpRouter, sHsrpGroup, sHsrpGroupV2, sHsrpGroup6;
 
 const char* setStateOfPlace(cliCommand& c, const cliValue&, const grammarNode& n) {
     // up and down end in one request kind. The node's value, 1 for up and 0 for down, goes into
@@ -34,6 +40,61 @@
 const char* setVmac(cliCommand& c, const cliValue& v, const grammarNode&) {
     // All six bytes of the address that was read go into pair.mac.
     std::ranges::copy(v.mac, c.pair.mac);
+    return nullptr;
+}
+
+// The MAC address of a virtual router can follow from the number of its group. Each family of such
+// addresses has a fixed front, and the number stands in the bits behind it.
+enum vmacFamily : uint32_t {
+    VMAC_VRRP,
+    VMAC_VRRP6,
+    VMAC_HSRP,
+    VMAC_HSRP_V2,
+    VMAC_HSRP6,
+    VMAC_FAMILIES,
+};
+using vmacBytes = std::array<uint8_t, 6>;
+struct vmacRange {
+    vmacBytes front;     // the bits of the number are 0
+    uint32_t low, high;  // the group numbers that the protocol allows
+};
+// In the order of vmacFamily.
+constexpr std::array<vmacRange, VMAC_FAMILIES> vmacRanges = {{
+    {{0x00, 0x00, 0x5E, 0x00, 0x01, 0x00}, 1, 255},
+    {{0x00, 0x00, 0x5E, 0x00, 0x02, 0x00}, 1, 255},
+    {{0x00, 0x00, 0x0C, 0x07, 0xAC, 0x00}, 0, 255},
+    {{0x00, 0x00, 0x0C, 0x9F, 0xF0, 0x00}, 0, 4095},
+    {{0x00, 0x05, 0x73, 0xA0, 0x00, 0x00}, 0, 4095},
+}};
+// Whether every number leaves the fixed bits alone. The highest numbers are all ones, so what holds
+// for them holds for the numbers below.
+constexpr bool vmacRangesFit() {
+    return std::ranges::all_of(vmacRanges, [](const vmacRange& range) {
+        const uint32_t fixed = static_cast<uint32_t>(range.front[4] << 8 | range.front[5]);
+        return range.high != 0 && range.low <= range.high && (fixed & range.high) == 0;
+    });
+}
+static_assert(vmacRangesFit());
+
+constexpr vmacBytes vmacOfGroup(uint32_t family, uint32_t group) {
+    // No number is above 4095, so it needs the last two bytes at most.
+    vmacBytes mac = vmacRanges[family].front;
+    mac[4] = static_cast<uint8_t>(mac[4] | group >> 8);
+    mac[5] = static_cast<uint8_t>(mac[5] | group);
+    return mac;
+}
+// One address of each family, written out.
+static_assert(vmacOfGroup(VMAC_VRRP, 10) == vmacBytes{0x00, 0x00, 0x5E, 0x00, 0x01, 0x0A});
+static_assert(vmacOfGroup(VMAC_VRRP6, 255) == vmacBytes{0x00, 0x00, 0x5E, 0x00, 0x02, 0xFF});
+static_assert(vmacOfGroup(VMAC_HSRP, 255) == vmacBytes{0x00, 0x00, 0x0C, 0x07, 0xAC, 0xFF});
+static_assert(vmacOfGroup(VMAC_HSRP_V2, 300) == vmacBytes{0x00, 0x00, 0x0C, 0x9F, 0xF1, 0x2C});
+static_assert(vmacOfGroup(VMAC_HSRP6, 4095) == vmacBytes{0x00, 0x05, 0x73, 0xA0, 0x0F, 0xFF});
+
+const char* setGroupVmac(cliCommand& c, const cliValue& v, const grammarNode& n) {
+    // The node's value is the family. number keeps the protocol's id, so the group shows in
+    // pair.mac alone, as if the address had been typed.
+    const vmacBytes mac = vmacOfGroup(n.value, numberOf(v, n));
+    std::ranges::copy(mac, c.pair.mac);
     return nullptr;
 }
 
@@ -165,10 +226,14 @@
             arg(cliArg::name, "PORT",
                 "a port of a card, as the chassis names it; or an index, 0x...", next, addText)};
 }
+// What stands in the state `id` of placeNodesTo. A LAG's id is read here too, with the same range
+// from 1 to 4094.
+constexpr std::array<grammarNode, 1> placeIdNodes(const grammarState& next) {
+    return {number("id", 1, 4094, next, addText)};
+}
 constexpr auto placeNodes = placeNodesTo(sPlaceVlan, sPlaceOrder);
 constexpr grammarState sPlace{placeNodes};
-// A LAG's id is read here too, with the same range from 1 to 4094.
-constexpr grammarNode placeVlanNodes[] = {number("id", 1, 4094, sPlaceOrder, addText)};
+constexpr auto placeVlanNodes = placeIdNodes(sPlaceOrder);
 constexpr grammarState sPlaceVlan{placeVlanNodes};
 // up and down set kind and number together through setStateOfPlace. address waits for add or del,
 // which set the kind.
@@ -202,9 +267,11 @@
     kw("disable", "and no longer", sProtocolName, setKind, CHASSIS_PROTOCOL_DISABLE),
 };
 constexpr grammarState sProtocol{protocolNodes};
-constexpr grammarNode protocolWord(std::string_view word, const char* help, protocolId id) {
-    // The protocol's id goes into number, and the interface follows.
-    return kw(word, help, sProtocolPlace, setNumber, id);
+constexpr grammarNode protocolWord(std::string_view word, const char* help, protocolId id,
+                                   const grammarState& place = sProtocolPlace) {
+    // The protocol's id goes into number, and the interface follows. What may stand behind the
+    // interface depends on the protocol, so those with groups bring a `place` of their own.
+    return kw(word, help, place, setNumber, id);
 }
 constexpr grammarNode protocolNameNodes[] = {
     protocolWord("ospf", "OSPF", PROT_OSPF),
@@ -212,8 +279,8 @@
     protocolWord("isis", "IS-IS", PROT_ISIS),
     protocolWord("bgp", "BGP", PROT_BGP),
     protocolWord("rip", "RIP", PROT_RIP),
-    protocolWord("vrrp", "VRRP", PROT_VRRP),
-    protocolWord("hsrp", "HSRP", PROT_HSRP),
+    protocolWord("vrrp", "VRRP", PROT_VRRP, sVrrpPlace),
+    protocolWord("hsrp", "HSRP", PROT_HSRP, sHsrpPlace),
     protocolWord("ntp", "NTP", PROT_NTP),
     protocolWord("pim-sm", "PIM sparse mode", PROT_PIMSM),
     protocolWord("pim-v6", "PIM for IPv6", PROT_PIM_V6),
@@ -224,15 +291,18 @@
     protocolWord("gvrp", "GVRP", PROT_GVRP),
 };
 constexpr grammarState sProtocolName{protocolNameNodes};
-// After the interface, the line may go on with vmac or end.
+// The place of a protocol without groups. After the interface, the line may go on with vmac or
+// end.
 constexpr auto protocolPlaceNodes = placeNodesTo(sProtocolPlaceId, sVmac);
 constexpr grammarState sProtocolPlace{protocolPlaceNodes};
-constexpr grammarNode protocolPlaceIdNodes[] = {number("id", 1, 4094, sVmac, addText)};
+constexpr auto protocolPlaceIdNodes = placeIdNodes(sVmac);
 constexpr grammarState sProtocolPlaceId{protocolPlaceIdNodes};
 constexpr grammarNode vmacNodes[] = {
     kw("vmac", "with a virtual MAC address", sVmacValue),
     fin("there"),
 };
+// These two apply to VRRP and HSRP as well: sVrrpRouter and sHsrpRouter have this state behind
+// them.
 constexpr grammarState sVmac{vmacNodes};
 // Only a full six-byte MAC passes, and it ends the line.
 constexpr grammarNode vmacValueNodes[] = {
@@ -240,6 +310,46 @@
 };
 constexpr grammarState sVmacValue{vmacValueNodes};
 
+// --- virtual routers by their group --------------------------------------------------------------
+
+// The number of a group, within the limits of its family. It ends the line, so a group and a typed
+// address cannot stand in one line.
+constexpr grammarNode groupNode(vmacFamily family) {
+    const vmacRange& range = vmacRanges[family];
+    return number("number of the group", range.low, range.high, sDone, setGroupVmac, family);
+}
+// VRRP has the same numbers for IPv4 and IPv6, with different addresses.
+constexpr auto vrrpPlaceNodes = placeNodesTo(sVrrpPlaceId, sVrrpRouter);
+constexpr grammarState sVrrpPlace{vrrpPlaceNodes};
+constexpr auto vrrpPlaceIdNodes = placeIdNodes(sVrrpRouter);
+constexpr grammarState sVrrpPlaceId{vrrpPlaceIdNodes};
+constexpr grammarNode vrrpRouterNodes[] = {
+    kw("group", "with the virtual MAC address of an IPv4 group", sVrrpGroup),
+    kw("group6", "with the virtual MAC address of an IPv6 group", sVrrpGroup6),
+};
+constexpr grammarState sVrrpRouter{vrrpRouterNodes, &sVmac};
+constexpr grammarNode vrrpGroupNodes[] = {groupNode(VMAC_VRRP)};
+constexpr grammarState sVrrpGroup{vrrpGroupNodes};
+constexpr grammarNode vrrpGroup6Nodes[] = {groupNode(VMAC_VRRP6)};
+constexpr grammarState sVrrpGroup6{vrrpGroup6Nodes};
+// HSRP has two versions for IPv4, and the second has more groups.
+constexpr auto hsrpPlaceNodes = placeNodesTo(sHsrpPlaceId, sHsrpRouter);
+constexpr grammarState sHsrpPlace{hsrpPlaceNodes};
+constexpr auto hsrpPlaceIdNodes = placeIdNodes(sHsrpRouter);
+constexpr grammarState sHsrpPlaceId{hsrpPlaceIdNodes};
+constexpr grammarNode hsrpRouterNodes[] = {
+    kw("group", "with the virtual MAC address of a version 1 group", sHsrpGroup),
+    kw("group-v2", "with the virtual MAC address of a version 2 group", sHsrpGroupV2),
+    kw("group6", "with the virtual MAC address of an IPv6 group", sHsrpGroup6),
+};
+constexpr grammarState sHsrpRouter{hsrpRouterNodes, &sVmac};
+constexpr grammarNode hsrpGroupNodes[] = {groupNode(VMAC_HSRP)};
+constexpr grammarState sHsrpGroup{hsrpGroupNodes};
+constexpr grammarNode hsrpGroupV2Nodes[] = {groupNode(VMAC_HSRP_V2)};
+constexpr grammarState sHsrpGroupV2{hsrpGroupV2Nodes};
+constexpr grammarNode hsrpGroup6Nodes[] = {groupNode(VMAC_HSRP6)};
+constexpr grammarState sHsrpGroup6{hsrpGroup6Nodes};
+
 }  // namespace
 
 // The one state of this file that other files reach; chassisd stands for the rest of the chassis.
